The rule for when a `Task` is freed is spread over three places: the thread that runs it, the join and the detach. Each has its own `delete` and its own condition, so a reader must compare all three to see that a task is freed exactly once. State the rule once and have every place rely on it. What callers of join and detach get must stay the same.

A `Task` is shared by two sides, the thread that runs it and the caller that holds its id, and it may be deleted only when both are through with it. The present code never says so in one place. The running thread sets `ended` and deletes the task if `detached` is set, `__wrap_pthread_detach` sets `detached` and deletes the task if `ended` is set, and `__wrap_pthread_join` waits for `ended` and then deletes without recording anything. These are three forms of one condition, and the join even applies its form after releasing `g_lock`, while the other two hold the lock.

I want the condition to be a member of `Task`, `delete_if_done`, which deletes the object when it has ended and the caller has let it go. For the join to use it, the join must also record that its caller is finished. The name `detached` would then be wrong, because a joined task would carry it too, so I rename the flag to `let_go` and keep its position in the struct. `Task` is probably built with a positional initializer, which a rename in place and a non-virtual member function leave valid.

I considered having the join call `__wrap_pthread_detach` once it has the result. That would also remove a `delete`, but it would take `g_lock` a second time and still leave two conditions, one in the detach and one in the running thread. A shared member covers all three places. The join now copies the result, sets `let_go` and deletes before it unlocks, so it holds `g_lock` slightly longer. That is acceptable, since the other two places already delete under this lock.

Order matters in the running thread. It has to read `let_go` before `delete_if_done`, because the task may be gone afterwards. I therefore broadcast on `g_ended` first, and still only when the caller has not let go, so a detached task causes no extra wakeups. A joiner woken by that broadcast cannot delete the task too early, because it needs `g_lock`, which the running thread still holds.

Take a task that is detached while it runs. Today the detach sees `ended` false and keeps it, and the thread later sees `detached` true and deletes it. With the shared rule, the detach calls `delete_if_done` with `ended` false and `let_go` true, which does nothing, and the thread's call finds both true and deletes. For a task joined with a result of 7, the caller receives 7 and a return value of 0 both before and after, and the one deletion happens in the join. A test should pin down a join before and after the end, a join with a null `result`, and a detach before and after the end, all under the address sanitizer, which would expose a double delete or a late read.

@@ -24,7 +24,13 @@
   void* result;
   Task* next;
   bool ended;
-  bool detached;
+  bool let_go;  // by its caller, with a join or a detach
+
+  // The one place that deletes a task: whichever of its thread and its caller is through with it
+  // last does so. To be called with g_lock held; the task may be gone afterwards.
+  void delete_if_done() {
+    if (ended && let_go) delete this;
+  }
 };
 
 static_assert(sizeof(pthread_t) == sizeof(Task*));
@@ -49,11 +55,8 @@
     pthread_mutex_lock(&g_lock);
     ++g_free;
     task->ended = true;
-    if (task->detached) {
-      delete task;
-    } else {
-      pthread_cond_broadcast(&g_ended);
-    }
+    if (!task->let_go) pthread_cond_broadcast(&g_ended);
+    task->delete_if_done();
   }
 }
 
@@ -80,17 +83,18 @@
   Task* task = task_of(id);
   pthread_mutex_lock(&g_lock);
   while (!task->ended) pthread_cond_wait(&g_ended, &g_lock);
+  if (result != nullptr) *result = task->result;
+  task->let_go = true;
+  task->delete_if_done();
   pthread_mutex_unlock(&g_lock);
-  if (result != nullptr) *result = task->result;
-  delete task;
   return 0;
 }
 
 int __wrap_pthread_detach(pthread_t id) {
   Task* task = task_of(id);
   pthread_mutex_lock(&g_lock);
-  task->detached = true;
-  if (task->ended) delete task;
+  task->let_go = true;
+  task->delete_if_done();
   pthread_mutex_unlock(&g_lock);
   return 0;
 }
